When a cross-account backup test finds shared snapshots, copies, staged volumes or images left after the job, it reports only how many there are. The test's base folder is removed afterwards, so nobody can look up which resource was left, who owned it or what state it was in. The check on KMS grants has the same weakness: it gives a number of granted keys, not the keys themselves. These failures should identify the resources and keys involved. What counts as a leftover, and what passes or fails, should stay as it is.

`Leftovers` walks the snapshots, volumes and images in the cloud's state and adds the result of each condition to a `size_t`. The ids are bound in the loops but never used, so by the time the four `EXPECT_EQ(0u, ...)` checks run, the only information that survives is a count. The grant check has the same shape: `granted` goes up by one for every key whose `grantees` is not empty, and the test compares it with 2.

That loses more here than it would in most tests. The cloud being checked lives in the base folder of a `TestEnv`, which undoes everything it set up when it goes out of scope. After a failure there is no state left in which to search for the resource. An engineer has to run the job again and stop it before the clean-up, only to learn an id that the helper already had in its hand.

I considered streaming a dump of the state after each check, but it would be long and the reader would have to apply the conditions again by eye. Keeping the counts and adding a separate text would mean two records that could drift apart. Having the four members of `Left` hold descriptions instead of numbers is simpler: an empty list means what zero means today, and googletest already prints the elements of a vector when a comparison fails. The checks then compare each list with an empty one.

Each description needs the id plus enough to tell what the resource is. Snapshots, volumes and images all have an account, a state and tags, so one small template can serve all three. The account matters because these jobs span two of them, and the state separates a resource that was never finished from one that was finished and forgotten. The Name tag is optional, as the image condition already shows by testing for it before reading it, so I look it up with `find` and leave that part out when there is none. For snapshots I add the source volume as well, since it points back to the disk. A copy will only show `vol-ffffffff` there, which is the value the condition recognises it by, so for copies the id, account and name carry the information.

Take a snapshot `snap-1` of `vol-1`, completed, owned by account 111111111111, named `db`, and still shared with the admin account. Today `left.shared` is 1 and the failure says that 0 was expected and 1 was found. With the lists, `left.shared` holds one element, `snap-1 (account 111111111111, completed, Name db) of vol-1`, and the failure prints it. When nothing is left, the count is 0 today and the list is empty afterwards, and both pass.

For the keys, suppose three of them end up with one grantee each. Today the test reports 3 against 2. I collect the ARN and alias of every granted key, compare the size of that list with 2 as before, and print the list with the failure, so the unexpected third key can be picked out. The other check in that loop allows at most one grantee per key and prints only the ARN. There I add the grantees, because two entries for the same principal mean a repeated grant, while two different principals mean something else went wrong.

The conditions themselves must not move. A volume in state `deleting` is still ignored, a deregistered image is still ignored, and so is one named `KD_CBT_Snap`. A snapshot that is both shared and a copy still appears under both headings, just as it adds to both counts now. I turn each sum into an `if` with the same expression, so a list has exactly as many elements as the count would have had.

The only other thing needed is `<vector>`, which should be included directly now that the helper depends on it. No new test case is called for, because the existing cases already run both checks, and they pin down that the lists are empty and that two keys are granted. The wording only appears on failure, so the way to try it is to break a condition locally, for instance by dropping the `KD_CBT_Snap` exception, which probably makes a kept image show up by id.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloudsim/Cloud.h"
 #include "cloudsim/CloudState.h"
@@ -27,22 +28,36 @@
                       code);
 }
 
+// What a job left behind, described one by one: the cloud is gone with the
+// test's base folder, so a failed check has to name the resources itself.
 struct Left {
-    size_t shared = 0, copies = 0, staged = 0, images = 0;
+    std::vector<std::string> shared, copies, staged, images;
 };
+
+// A snapshot, volume or image as a failed check prints it.
+template <class R>
+std::string LeftItem(const std::string& id, const R& r) {
+    std::string text = id + " (account " + r.account + ", " + r.state;
+    const auto name = r.tags.find("Name");
+    if (name != r.tags.end()) text += ", Name " + name->second;
+    return text + ")";
+}
 
 Left Leftovers(cloudsim::Cloud& cloud, const std::string& instance) {
     Left left;
     cloud.Read([&](const cloudsim::State& s) {
         for (const auto& [id, snap] : s.snapshots) {
-            left.shared += cloudsim::SharedWith(snap, kAdmin);
-            left.copies += snap.volumeId == "vol-ffffffff";
+            const std::string item = LeftItem(id, snap) + " of " + snap.volumeId;
+            if (cloudsim::SharedWith(snap, kAdmin)) left.shared.push_back(item);
+            if (snap.volumeId == "vol-ffffffff") left.copies.push_back(item);
         }
         for (const auto& [id, v] : s.volumes)
-            left.staged += v.account == kAdmin && v.state != "deleting" && v.tags.count("_QX_BACKUP_");
+            if (v.account == kAdmin && v.state != "deleting" && v.tags.count("_QX_BACKUP_"))
+                left.staged.push_back(LeftItem(id, v));
         for (const auto& [id, im] : s.images)
-            left.images += im.sourceInstanceId == instance && im.state != "deregistered" &&
-                           (!im.tags.count("Name") || im.tags.at("Name") != "KD_CBT_Snap");
+            if (im.sourceInstanceId == instance && im.state != "deregistered" &&
+                (!im.tags.count("Name") || im.tags.at("Name") != "KD_CBT_Snap"))
+                left.images.push_back(LeftItem(id, im));
     });
     return left;
 }
@@ -78,10 +93,11 @@
         EXPECT_EQ(0, code) << verified;
         EXPECT_NE(std::string::npos, verified.find("verify passed")) << verified;
         const Left left = Leftovers(*cloud, instance);
-        EXPECT_EQ(0u, left.shared);
-        EXPECT_EQ(0u, left.copies);
-        EXPECT_EQ(0u, left.staged);
-        EXPECT_EQ(0u, left.images);
+        const std::vector<std::string> none{};
+        EXPECT_EQ(none, left.shared);
+        EXPECT_EQ(none, left.copies);
+        EXPECT_EQ(none, left.staged);
+        EXPECT_EQ(none, left.images);
         const std::string store =
             RunHost("--base " + env.BaseDir() + " cleanup --job " + TEST_SOURCE_DIR + "/demo/job.json", code);
         EXPECT_NE(std::string::npos, store.find("orphaned backup entries: 0")) << store;
@@ -110,13 +126,13 @@
     BackUpAndVerify("i-0a1b2c3d4e5f60002");
     BackUpAndVerify("i-0a1b2c3d4e5f60002");
     cloud->Read([&](const cloudsim::State& s) {
-        size_t granted = 0;
+        std::vector<std::string> granted;
         for (const auto& k : s.kmsKeys) {
-            EXPECT_LE(k.grantees.size(), 1u) << k.arn;
-            granted += !k.grantees.empty();
+            EXPECT_LE(k.grantees.size(), 1u) << k.arn << " granted to " << ::testing::PrintToString(k.grantees);
+            if (!k.grantees.empty()) granted.push_back(k.arn + " (" + k.alias + ")");
         }
         // The customer key and the copies' custom key.
-        EXPECT_EQ(2u, granted);
+        EXPECT_EQ(2u, granted.size()) << ::testing::PrintToString(granted);
     });
 }
 
